Four service tests with two players check access from one side only: messages, reference expansion, bulk fetch and attribute query. In each of them one player asks and the answer is compared with what that player may read. A server that favoured the oldest object or a fixed position in the request, without looking at who asks, could still pass. We want these tests to ask from the other player's side too and to expect the answer that belongs to that player. The existing checks stay, and the server itself does not change.

The four tests share one shape. Two accounts exist, `player` and `other`, and the assertions are about what `player` gets: its messages, its expanded game, the objects it may fetch in bulk and its matching game. What these tests are meant to prove is that the answer depends on the session that asks. With a single asking session, a rule tied to the caller and a rule tied to the data give the same answers.

The attribute query shows this most clearly. The caller's "paris" game is saved first, then its "rome" game, and then the other player's "paris" game. The storage interface documents `FindByAttribute` as returning objects oldest first, so the caller's own game is also the oldest match. A faulty server that took the oldest match and skipped the access check would answer one object with the id in `paris`, and both the size check and the id check would accept it. When the other player sends the same query, that faulty server still answers `paris`, while the correct answer is the game saved last. I therefore have to keep the id of that third game, which the test drops today.

Reference expansion has a similar blind spot about position. The caller's own game is at index 0 and comes back as a "Blob" with `{"who": "mine"}`, while indexes 1 and 2 stay references. A server that expanded only the first entry, or stopped at the first one it may not read, would satisfy that. If the other player saves the same list in its own profile and reads it, index 0 must stay the reference to `ownGame`, index 1 must become a "Blob" with `{"who": "theirs"}`, and index 2 must again stay the reference to "999999". Now the readable game follows an unreadable one.

In the bulk fetch, the request names the profile of `player`, the profile of `other` and the user object of `other`. Today the answer is `player.userDataId` followed by `other.appUserId`, so the object left out is the middle one. For the other player the first one has to drop out, and the answer becomes `other.userDataId` followed by `other.appUserId`. Since the whole point is that the request is identical, I build it once and send it from both sessions. The query gets the same treatment, because two hand-written copies could drift apart and the comparison would lose its meaning.

For messages, the present test ends with error 2 when `player` asks for the id of `other`. That alone does not rule out that this id is refused to everybody. Asking for the same id as `other` must give error 0, and asking for the id of `player` must give error 2. I check only the error numbers here, because the shape of an empty answer is already pinned down by the existing assertion on `own`.

One alternative is to loop over both players inside each test. That would need a table of expected values per player, and a failure would point at a shared line instead of at one side. Another is a separate test per direction, but it would repeat the whole setup and hide the fact that the data and the request are the same. Extending each test after its existing checks keeps the contrast in one place.

The new expectations should hold for the server as it stands, because the two accounts are made the same way and nothing in the tests gives one of them a special role. The one step that relies on more is the profile save by `other`, which uses version 2. A new profile probably starts at the same version for everyone, so this save should be accepted just as a first save by `player` is. I assert its error number so that a refusal shows up there and not as a puzzling mismatch in the list.

I leave every present assertion as it is. In the bulk fetch and the query only the place where the request is built moves. The size of each new list or result is asserted before anything is read from it, so an answer of the wrong size ends the test with the raw reply as its message.

@@ -149,6 +149,10 @@
     // The session is valid here and only the id belongs to someone else, so the answer is 2 and
     // not 3.
     EXPECT_EQ(client.Call("message.get", Json{{"id", other.appUserId}}).Error(), 2);
+    // When the other player asks for the same two ids, the answers are swapped.
+    TestClient theirs = Server().ClientFor(other);
+    EXPECT_EQ(theirs.Call("message.get", Json{{"id", other.appUserId}}).Error(), 0);
+    EXPECT_EQ(theirs.Call("message.get", Json{{"id", player.appUserId}}).Error(), 2);
 }
 
 // The client has no token, yet the answer is error 1 for each name in the list and not an error
@@ -330,6 +334,22 @@
         << "another player's game stays a reference";
     EXPECT_EQ(SortedJson(list[2]), SortedJson(reference("999999")));
 
+    // The other player saves the same list in its own profile. For that caller the second game is
+    // the readable one, and it comes after an entry that has to stay a reference.
+    ASSERT_EQ(theirs.Call("object.set", Json{{"className", "_ZUUserData"},
+                                             {"id", other.userDataId},
+                                             {"version", 2},
+                                             {"data", {{"games", games}}}})
+                  .Error(),
+              0);
+    Reply mirrored = theirs.Call("object.get", GetParams(other.userDataId, "_ZUUserData", 1));
+    const Json& theirList = mirrored.Data()["data"]["games"];
+    ASSERT_EQ(theirList.size(), 3u) << mirrored.raw;
+    EXPECT_EQ(SortedJson(theirList[0]), SortedJson(reference(ownGame)));
+    EXPECT_EQ(theirList[1]["type"], "Blob");
+    EXPECT_EQ(theirList[1]["data"], (Json{{"who", "theirs"}}));
+    EXPECT_EQ(SortedJson(theirList[2]), SortedJson(reference("999999")));
+
     Reply plain = mine.Call("object.get", GetParams(player.userDataId, "_ZUUserData", 0));
     EXPECT_EQ(SortedJson(plain.Data()["data"]["games"]), SortedJson(games));
 }
@@ -341,16 +361,23 @@
     Player player = Server().Register("device-12");
     Player other = Server().Register("device-13");
     TestClient client = Server().ClientFor(player);
-    Reply reply =
-        client.Call("object.multi_get",
-                    Json{{"objects", Json::array({GetParams(player.userDataId, "_ZUUserData"),
-                                                  GetParams(other.userDataId, "_ZUUserData"),
-                                                  GetParams(other.appUserId, "_ZUAppUser")})}});
+    Json request{{"objects", Json::array({GetParams(player.userDataId, "_ZUUserData"),
+                                          GetParams(other.userDataId, "_ZUUserData"),
+                                          GetParams(other.appUserId, "_ZUAppUser")})}};
+    Reply reply = client.Call("object.multi_get", request);
     ASSERT_EQ(reply.Error(), 0) << reply.raw;
     const Json& objects = reply.Data()["objects"];
     ASSERT_EQ(objects.size(), 2u) << reply.raw;
     EXPECT_EQ(objects[0]["id"], player.userDataId);
     EXPECT_EQ(objects[1]["id"], other.appUserId);
+
+    // The same request from the other player loses its first object instead of its second.
+    Reply mirrored = Server().ClientFor(other).Call("object.multi_get", request);
+    ASSERT_EQ(mirrored.Error(), 0) << mirrored.raw;
+    const Json& theirObjects = mirrored.Data()["objects"];
+    ASSERT_EQ(theirObjects.size(), 2u) << mirrored.raw;
+    EXPECT_EQ(theirObjects[0]["id"], other.userDataId);
+    EXPECT_EQ(theirObjects[1]["id"], other.appUserId);
 }
 
 TEST_P(ServiceTest, QueryFindsReadableObjectsByAttribute) {
@@ -362,15 +389,24 @@
     // third on access, so a server that forgot either check would answer two.
     std::string paris = mine.Call("object.set", NewGame(Json{{"locale", "paris"}})).Data()["id"];
     mine.Call("object.set", NewGame(Json{{"locale", "rome"}}));
-    theirs.Call("object.set", NewGame(Json{{"locale", "paris"}}));
-
-    Reply reply = mine.Call(
-        "object.query",
-        Json{
-            {"className", "Game"}, {"attribute", "locale"}, {"value", "paris"}, {"references", 1}});
+    std::string theirParis =
+        theirs.Call("object.set", NewGame(Json{{"locale", "paris"}})).Data()["id"];
+
+    Json query{{"className", "Game"},
+               {"attribute", "locale"},
+               {"value", "paris"},
+               {"references", 1}};
+    Reply reply = mine.Call("object.query", query);
     ASSERT_EQ(reply.Error(), 0) << reply.raw;
     ASSERT_EQ(reply.Data().size(), 1u) << reply.raw;
     EXPECT_EQ(reply.Data().begin().value()["id"], paris);
+
+    // For the other player the oldest match is the forbidden one, so a server that simply took the
+    // first match would answer the wrong game here.
+    Reply mirrored = theirs.Call("object.query", query);
+    ASSERT_EQ(mirrored.Error(), 0) << mirrored.raw;
+    ASSERT_EQ(mirrored.Data().size(), 1u) << mirrored.raw;
+    EXPECT_EQ(mirrored.Data().begin().value()["id"], theirParis);
 }
 
 TEST_P(ServiceTest, RandomQueryAnswersAnotherUserOrNothing) {
